When a hardware framebuffer driver or the virtual framebuffer is behind /dev/fb0, qorm-check gives its fix without saying whether memory is what 1024x768 at 32 bpp lacks. The hardware fix even says to give it "the memory or the depth it lacks", leaving the user to guess which.

For those two kinds, print one more line that sets the memory the driver reports against what the mode needs, pan offset included. Where a hardware driver has enough, also name its present depth if that is not 32 bpp. Print nothing extra when the size is unknown or a restore failed. The present lines keep their wording.

The advice for a hardware driver is to "give it the memory or the depth it lacks where it allows". Those are two different repairs, and the user has no way to choose between them from this output. The information that separates them is already at hand: fb0_name issues FBIOGET_FSCREENINFO and receives a whole fb_fix_screeninfo, but it copies out fix.id and drops the rest. The record's smem_len is the length of the framebuffer memory, which is the number the user needs.

The other half of the comparison exists too. explain_driver computes need as 1024 * 4 bytes a line times 768 lines plus the pan offset, when before is there to give one. At present that value goes only into the snprintf that formats the remedy, so the program knows how much the mode takes and never compares it with what the driver has. I want that comparison printed as a line of its own, between the line that names the driver and the line that gives the remedy.

I considered choosing a different remedy text according to the result, but I decide against it. smem_len is what the driver reports now, and some hardware drivers probably allocate more when a larger mode is set, so a shortage is strong evidence and not proof. A separate line states the two numbers and leaves the general advice in place. It also keeps the existing sentences as they are, which matters to anyone who searches for them or checks them in a test.

Only two kinds should get the line. The virtual framebuffer and the hardware drivers can refuse a mode for want of memory, while the other kinds keep the mode they were started with, so a memory figure there would point the user at something that cannot help. I put that distinction in weighs_memory, a small predicate on the kind. A flag in the fixes table would also work, but every row would then have to carry it for the sake of two.

To get the size out, fb0_name gains an output parameter for it and becomes fb0_facts, because it no longer yields a name alone. A second ioctl in explain_driver would avoid the new parameter, but it would ask the driver the same question twice and need its own failure path. When the ioctl fails, the name still comes from sysfs as before and the memory is 0. A driver may also answer with smem_len 0, so explain_memory treats 0 as unknown in both cases and prints nothing, since "0 bytes" would be a false accusation.

Take a virtual framebuffer that reports 1048576 bytes, with before->yoffset at 0. Today the output names the driver and then gives the remedy with 3145728 formatted into it, and the user never learns what the present size is. With the new line in between, it also says that fb0 reports 1048576 bytes of memory, 2097152 short of the 3145728 that 1024x768 at 32 bpp needs. If yoffset were 768, need would double to 6291456, and the shortage would become 5242880.

Now take a hardware driver that reports 8388608 bytes and runs at 16 bpp with no pan offset. Today the user reads the same "memory or depth" advice as someone who is short of memory. With the new line, the output says that 8388608 bytes are enough for the 3145728 needed, and that fb0 is at 16 bpp now and may lack the depth. I word the depth as a possibility, because a driver at 16 bpp may support 32 and have refused for the sake of the resolution. At 32 bpp the line stops after the memory. The virtual framebuffer gets no depth remark at all, since depth is not what limits it.

The comparison is a strict less-than, so a driver with exactly 3145728 bytes counts as having enough. The subtraction for the shortage happens only inside that branch, so the unsigned values cannot wrap there. The needed size assumes lines of 4096 bytes with no padding; hardware that pads its lines would need somewhat more, so "enough" is right about the mode itself and slightly generous about such a driver.

The callers in qorm-check.cpp pass either a null before, or a real one with restore_failed false or true, and explain_driver keeps its signature. With a null before, the offset counts as 0 and the depth remark is skipped. When restore_failed is true, the function returns before the comparison. That is right, because the warning there is about a mode that may be in force and not about one that was refused. I move the size computation into mode_bytes, with its comment about the pan offset, so that the remedy and the comparison use one value.

Tests should pin down a size below the need, one exactly equal to it, and one above it at 16 and at 32 bpp for a hardware driver. They should also check that a nonzero yoffset raises the need, that the virtual framebuffer never mentions depth, and that no memory line appears for a firmware framebuffer, a size of 0, a failed ioctl or a failed restore. In each of those cases, the driver line and whatever follows it should read as they do now.

@@ -1,5 +1,5 @@
 /* The driver behind /dev/fb0: its kind, what that kind does with a mode,
- * and the fix. */
+ * whether its memory has room for one, and the fix. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -33,6 +33,13 @@
 	    "give it the memory or the depth it lacks where it allows, or use the display's DRM driver with video=1024x768-32" },
 };
 
+/* The kinds that weigh a mode against their memory.  The others keep the
+ * mode they have, whatever memory they report. */
+static bool weighs_memory(enum fb_kind kind)
+{
+	return kind == KIND_VIRTUAL || kind == KIND_HARDWARE;
+}
+
 /* The fbdev emulation of DRM registers fb0 on the DRM device's parent,
  * whose drm folder holds the card; the firmware's, the boot loader's and
  * the virtual framebuffer are platform devices without one. */
@@ -45,16 +52,49 @@
 	return SYSFS_SILENT;
 }
 
-/* fb0's name as the driver gives it, or as sysfs does. */
-static bool fb0_name(const char *root, int fd, char *id, size_t size)
+/* fb0's name as the driver gives it, or as sysfs does, and the bytes of
+ * memory the driver reports: 0 where they are not known. */
+static bool fb0_facts(const char *root, int fd, char *id, size_t size,
+    unsigned long *memory)
 {
 	struct fb_fix_screeninfo fix;
 
+	*memory = 0;
 	if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
 		return read_line(root, "/sys/class/graphics/fb0/name", id, size);
 	/* Not ended by a zero where the name takes all of it. */
 	copy(id, size < sizeof fix.id + 1 ? size : sizeof fix.id + 1, fix.id);
+	*memory = fix.smem_len;
 	return true;
+}
+
+/* The bytes 1024x768 at 32 bpp needs.  vfb makes room for the pan offset,
+ * which qorm keeps, so the lines it skips count too. */
+static unsigned long mode_bytes(const struct fb_var_screeninfo *before)
+{
+	return 1024UL * 4 * (768UL + (before ? before->yoffset : 0));
+}
+
+/* The memory fb0 reports against what the mode needs, to tell whether the
+ * fix is to be sought there.  Where a hardware driver has enough, its
+ * depth is the next to look at; vfb's is no limit. */
+static void explain_memory(const struct kind_fix *f, unsigned long memory,
+    unsigned long need, const struct fb_var_screeninfo *before)
+{
+	char depth[64] = "";
+
+	if (!weighs_memory(f->kind) || memory == 0)
+		return;
+	if (memory < need) {
+		printf(PROG ": %s: fb0 reports %lu bytes of memory, %lu short of the %lu that 1024x768 at 32 bpp needs\n",
+		    f->heading, memory, need - memory, need);
+		return;
+	}
+	if (f->kind == KIND_HARDWARE && before && before->bits_per_pixel != 32)
+		snprintf(depth, sizeof depth, "; it is at %u bpp now, and may lack the depth",
+		    before->bits_per_pixel);
+	printf(PROG ": %s: fb0 reports %lu bytes of memory, enough for the %lu that 1024x768 at 32 bpp needs%s\n",
+	    f->heading, memory, need, depth);
 }
 
 void explain_driver(const char *root, int fd, const struct fb_var_screeninfo *before,
@@ -62,8 +102,9 @@
 {
 	char id[sizeof fb_fix_screeninfo::id + 1], driver[256], dev[256], of[600] = "";
 	char remedy[256];
+	unsigned long memory;
 
-	if (!fb0_name(root, fd, id, sizeof id))
+	if (!fb0_facts(root, fd, id, sizeof id, &memory))
 		return;
 	if (link_name(root, "/sys/class/graphics/fb0/device/driver", driver, sizeof driver)) {
 		if (!link_name(root, "/sys/class/graphics/fb0/device", dev, sizeof dev))
@@ -84,8 +125,8 @@
 		puts(PROG ": " H_APPLIES_TEST ": the mode it tested may be in force; qorm would set it all the same, and a reboot brings back the one before");
 		return;
 	}
-	/* vfb makes room for the pan offset, which qorm keeps. */
-	unsigned long need = 1024UL * 4 * (768UL + (before ? before->yoffset : 0));
+	unsigned long need = mode_bytes(before);
+	explain_memory(f, memory, need, before);
 	snprintf(remedy, sizeof remedy, f->remedy, need, need);
 	printf(PROG ": %s: %s\n", f->heading, remedy);
 }
